The job poll tests count the status queries but do not check what each query sends or when it is made. A poll that altered its command, or bunched its waits, would still pass. Check the command and the virtual time of each query in every poll test. Cover a first query that fails, and the percent-sign style when the job completes and when a later query fails. Three of the tests also check the ending while standard output is captured, so a failure message is lost there. It should reach the console.

The scripted `Query` stores each command it receives in `commands`, but the tests only ever use `commands.size()`. In the endings table the size feeds the check on the total wait, and in the one-hour test it is compared with 1199. The text of the commands is recorded and then ignored. A poll that sent the right command once and something else afterwards would still get the scripted replies and pass.

The waits have a similar weakness. The endings table compares the total time slept with 3000 ms multiplied by the number of queries, and its comment says there is one wait before each query. The total does not prove that comment, because it says nothing about where the pauses fall between the queries.

The replies "45\n" and "100\r\n" show this. Two queries give an expected total of 6000 ms under the present check. A poll that slept 6000 ms, then asked twice in a row, would also total 6000 ms and pass. If the virtual clock is recorded at each query, the correct poll gives offsets of 3000 and 6000 from its start, while the bunched one gives 6000 and 6000 and fails.

The third problem is where some checks stand. The one-hour test, the short-reply test and the percent-sign test call `KcsPtPollJob` inside `EXPECT_EQ` while a `CaptureStdio` object is active. gtest writes its failure message to standard output, and at that moment standard output is a file in a temporary directory. The test would still be marked as failed, but the message with the expected and actual ending would not reach the console. In the short-reply and percent-sign tests the same text would also end up in the output that the later checks read.

The endings table already avoids this: it stores the ending, restores the streams and only then checks. I could copy that order into the other three tests, but then four tests would repeat the same buffer, capture and clock handling, and each would also need the new query checks. One helper, `RunPoll`, keeps the order right in a single place and applies the query checks to every poll test.

`RunPoll` takes the `KcsPtJobPoll` itself instead of a script and a style. The tests that leave the style out therefore still depend on the default in the struct, which is part of what they exercise today. The helper finds the script through `poll.user`, the same pointer that `Query` receives. It returns the ending, both captured texts and the time slept in a small `Outcome` struct.

The progress pointer needs the same care. It is optional in `KcsPtPollJob`, and at present only the endings table passes one. If the helper always passed a pointer, no test would cover a poll without one. So `RunPoll` has a `progress` parameter that defaults to null and is handed straight on, and the endings table remains the test that supplies a variable.

For the time of each query, `Script` gains `askedAt`, which `Query` fills from `VirtualSleptMs()` next to the command. The new member goes last, because the one-hour test initialises `Script` by position up to `rest`. It also has an explicit empty initialiser, so the shorter initialiser lists elsewhere in the tests stay valid without leaving out a member that has no default.

The expected times follow from what the tests already state. The one-hour test has 1200 pauses and 1199 queries, with a query after each pause but the last, so the pause comes first. Query n must therefore come n times 3000 ms after the start, and the last one in that test comes at 3597000 ms. The helper adds the clock value read before the poll, because the virtual clock runs on for the whole process.

I compare whole vectors instead of checking each query in a loop. With 1199 queries in the one-hour test, a poll with a wrong command could otherwise produce more than a thousand separate failures. One comparison for the commands and one for the times give at most two. The checks on the totals stay, because a pause after the last query would not show up in the query times.

The endings table has a failed query only after a good reply of "12". I add a script whose first reply is "!", so that the poll fails before it has read anything. `Query` then returns 11 without touching the buffer, which holds only the character x and no terminator. The expected result is `QueryFailed`, a progress of 0 and no text on either stream, so a poll that printed the buffer in this case would be caught. I also compare the number of queries with the number of scripted replies, because each script stops at the reply that ends the poll.

The percent-sign style is tested only with 101, which is shown as "Progress = 101%" before the poll ends as `Unreadable`. Its ordinary course is not covered. I turn that test into a table with two more scripts. For "45\n" and "100\r\n" the output is the 45% line and then the 100% line, each after the clearing sequence, and the ending is `Complete`. For "12" and a failed query, the 12% line appears and the ending is `QueryFailed`.

I leave standard error for 101 in that style unchecked. The header says that a value above 100 is reported, so the message is probably the same as in the default style, but the present test does not state it and I would have to confirm it first. In the short-reply test I do expect an empty standard error, because the endings table already expects that for a completed job in the default style.

With shared checks inside a helper, a failure has to name the script it belongs to. Both tables therefore set a `SCOPED_TRACE` with the first reply, which gtest attaches to failures in the loop body and in `RunPoll` alike. That makes the `<< c.replies[0]` after four of the checks in the endings table redundant. The buffer filled with x moves into the helper too, so every poll test now starts without a terminator in the reply buffer.

@@ -20,6 +20,7 @@
   std::vector<std::string> commands;
   size_t next = 0;
   std::string rest = "100";  // the reply once the script is used up
+  std::vector<long long> askedAt = {};  // the virtual clock at each query, in ms
 };
 
 // A failed query returns 11 and leaves the reply buffer as it was. A long reply is cut to
@@ -27,6 +28,7 @@
 uint32_t Query(const char* command, char* reply, uint32_t replySize, void* user) {
   auto* s = static_cast<Script*>(user);
   s->commands.push_back(command);
+  s->askedAt.push_back(qortest::VirtualSleptMs());
   const std::string r = s->next < s->replies.size() ? s->replies[s->next++] : s->rest;
   if (r == "!") return 11;
   memset(reply, 0, replySize);  // the local query clears the buffer before each reply
@@ -37,6 +39,39 @@
 // Blanks out 77 columns and returns to the first one, so a shorter progress text leaves no rest of
 // a longer one on the line.
 const std::string kClear = "\r" + std::string(77, ' ') + "\r";
+
+// What one poll did, to be checked once the output is back in place.
+struct Outcome {
+  KcsPtJobEnd end;
+  std::string out, err;
+  long long slept;  // ms on the virtual clock
+};
+
+// Runs a poll whose user is a Script, and checks its queries: each sends the poll's own command,
+// and the n-th comes n waits after the start. The poll is judged only after Restore, because a
+// failure message written earlier would go to the captured file.
+Outcome RunPoll(const KcsPtJobPoll& poll, uint32_t* progress = nullptr) {
+  const auto* s = static_cast<const Script*>(poll.user);
+  char reply[64];
+  // Filled without a terminator, so the result cannot rest on the caller having cleared the
+  // buffer.
+  memset(reply, 'x', sizeof reply);
+  qortest::CaptureStdio io;
+  // The virtual clock is read before and after, because only the difference belongs to this poll.
+  const long long before = qortest::VirtualSleptMs();
+  const KcsPtJobEnd end = KcsPtPollJob(poll, reply, sizeof reply, progress);
+  const long long slept = qortest::VirtualSleptMs() - before;
+  io.Restore();
+
+  // Whole lists are compared, so that a long poll gone wrong fails once and not at each query.
+  std::vector<long long> due;
+  for (size_t n = 1; n <= s->commands.size(); ++n) {
+    due.push_back(before + 3000LL * static_cast<long long>(n));
+  }
+  EXPECT_EQ(s->commands, std::vector<std::string>(s->commands.size(), poll.command));
+  EXPECT_EQ(s->askedAt, due);
+  return {end, io.Out(), io.Err(), slept};
+}
 
 TEST(JobPoll, EndingsAndWhatIsShown) {
   const struct {
@@ -52,28 +87,22 @@
       // Leading digits that make 100 before another character: printed, yet complete.
       {{"100 %"}, KcsPtJobEnd::Complete, 100, "100 %\n", ""},
       {{"12", "!"}, KcsPtJobEnd::QueryFailed, 12, kClear + "Progress = 12 percent", ""},
+      // Fails before any reply: nothing of the unfilled buffer is shown.
+      {{"!"}, KcsPtJobEnd::QueryFailed, 0, "", ""},
   };
   for (const auto& c : cases) {
     Script s{c.replies, {}};
     KcsPtJobPoll poll{"qorctl get xmlstatus JID_1 -v", Query, &s};
-    char reply[64];
-    // Filled without a terminator, so the result cannot rest on the caller having cleared the
-    // buffer.
-    memset(reply, 'x', sizeof reply);
+    SCOPED_TRACE("first reply: " + c.replies[0]);
     uint32_t progress = 0;
-    qortest::CaptureStdio io;
-    // The virtual clock is read before and after, because only the difference belongs to this
-    // case.
-    const long long before = qortest::VirtualSleptMs();
-    KcsPtJobEnd end = KcsPtPollJob(poll, reply, sizeof reply, &progress);
-    const long long slept = qortest::VirtualSleptMs() - before;
-    io.Restore();
-    EXPECT_EQ(end, c.end) << c.replies[0];
-    EXPECT_EQ(progress, c.progress) << c.replies[0];
-    EXPECT_EQ(io.Out(), c.out) << c.replies[0];
-    EXPECT_EQ(io.Err(), c.err) << c.replies[0];
-    // For "45" then "100" that is two queries and 6000 ms.
-    EXPECT_EQ(slept, 3000LL * static_cast<long long>(s.commands.size()));  // one wait before each query
+    const Outcome o = RunPoll(poll, &progress);
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(s.commands.size(), c.replies.size());  // the last reply of each script ends the poll
+    // For "45" then "100" that is two queries and 6000 ms, with no wait after the last query.
+    EXPECT_EQ(o.slept, 3000LL * static_cast<long long>(s.commands.size()));
   }
 }
 
@@ -81,39 +110,45 @@
 TEST(JobPoll, AJobThatNeverEndsIsGivenUpAfterAnHour) {
   Script s{{}, {}, 0, "50"};
   KcsPtJobPoll poll{"c", Query, &s};
-  char reply[64];
-  qortest::CaptureStdio io;
-  const long long before = qortest::VirtualSleptMs();
-  EXPECT_EQ(KcsPtPollJob(poll, reply, sizeof reply), KcsPtJobEnd::TimedOut);
-  const long long slept = qortest::VirtualSleptMs() - before;
-  io.Restore();
-  EXPECT_EQ(slept, 3600000);
+  const Outcome o = RunPoll(poll);
+  EXPECT_EQ(o.end, KcsPtJobEnd::TimedOut);
+  EXPECT_EQ(o.slept, 3600000);
   EXPECT_EQ(s.commands.size(), 1199u) << "no query after the last pause";
-  EXPECT_EQ(io.Err(), "ERROR: Failed to query the operation status.\n");
+  EXPECT_EQ(o.err, "ERROR: Failed to query the operation status.\n");
 }
 
 TEST(JobPoll, ShortReplyAfterLongOneIsReadAlone) {
   // A digit left over from "99" would turn the "7" into 79.
   Script s{{"99", "7", "100"}, {}};
   KcsPtJobPoll poll{"c", Query, &s};
-  char reply[64];
-  qortest::CaptureStdio io;
-  EXPECT_EQ(KcsPtPollJob(poll, reply, sizeof reply), KcsPtJobEnd::Complete);
-  io.Restore();
-  EXPECT_EQ(io.Out(), kClear + "Progress = 99 percent" + kClear + "Progress = 7 percent" + kClear +
-                          "Progress = 100 percent");
+  const Outcome o = RunPoll(poll);
+  EXPECT_EQ(o.end, KcsPtJobEnd::Complete);
+  EXPECT_EQ(o.out, kClear + "Progress = 99 percent" + kClear + "Progress = 7 percent" + kClear +
+                       "Progress = 100 percent");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(JobPoll, PercentSignStyleShowsTheValueBeforeTheCheck) {
-  // In the default style the same 101 prints no progress, only the error. Here it is shown first
-  // and the ending is still Unreadable.
-  Script s{{"101"}, {}};
-  KcsPtJobPoll poll{"c", Query, &s, KcsPtJobStyle::PercentSign};
-  char reply[64];
-  qortest::CaptureStdio io;
-  EXPECT_EQ(KcsPtPollJob(poll, reply, sizeof reply), KcsPtJobEnd::Unreadable);
-  io.Restore();
-  EXPECT_EQ(io.Out(), kClear + "Progress = 101%");
+  const struct {
+    std::vector<std::string> replies;
+    KcsPtJobEnd end;
+    std::string out;
+  } cases[] = {
+      {{"45\n", "100\r\n"}, KcsPtJobEnd::Complete,
+       kClear + "Progress = 45%" + kClear + "Progress = 100%"},
+      {{"12", "!"}, KcsPtJobEnd::QueryFailed, kClear + "Progress = 12%"},
+      // In the default style the same 101 prints no progress, only the error. Here it is shown
+      // first and the ending is still Unreadable.
+      {{"101"}, KcsPtJobEnd::Unreadable, kClear + "Progress = 101%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first reply: " + c.replies[0]);
+    Script s{c.replies, {}};
+    KcsPtJobPoll poll{"c", Query, &s, KcsPtJobStyle::PercentSign};
+    const Outcome o = RunPoll(poll);
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(o.out, c.out);
+  }
 }
 
 TEST(JobPoll, StatusCommandDropsOneLineEnd) {
